The tests for the debugger output leave parts of its documented contract unchecked. Nothing pins that a trace file keeps the content it already has, or that texts from several threads reach it whole. The same goes for handing sinks back and forth through SetDebugSink, for an empty sink or an ended capture returning to the file that ORVEX_DEBUG_LOG names, and for clear() on a live capture. A regression there would silently lose or mangle trace lines. Please cover these behaviours, keep the existing checks as strict as they are, and avoid further copies of the file-reading and thread-writing code.

The header makes several promises about the debugger output. A regular file of this user's is appended to, SetDebugSink returns the sink it replaces, an empty sink restores the environment-selected default, and ScopedDebugCapture offers clear() beside texts() and joined(). The present checks touch these only partly. The inner capture is compared with "a\n" and "" and then ends, so that check would still pass if clear() did nothing or if it detached the capture.

The file check has a similar limit. It compares the content of the trace file with "one\ntwo", which proves that two texts arrive in order and without added line breaks. It says nothing about content that was there before the process started. An implementation that truncated the file on opening would give the same "one\ntwo", although it breaks the promise to append.

The thread test has eight threads write "line\n" 500 times each, and it checks 4000 whole texts. However, those texts go to a ScopedDebugCapture, which has its own mutex and its own vector. The route to a file is a different sink, and whole texts in a vector say little about whole lines in a file. I want the same load to go through the file sink as well.

That load is needed twice, so I move the thread loop into a helper, WriteLinesFromManyThreads, and leave the two checks on the captured texts as they are. The helper also solves a practical problem with EXPECT_EXIT. Its statement is a macro argument, so a comma outside parentheses would split it, and a plain function call keeps a longer body out of the macro. Reading a file back through an ifstream and a stringstream already occurs twice, for the trace file and for the victim file. More cases would add more copies, so a small ReadFile takes over that job.

For appending, the test first writes "before\n" to the file, then points ORVEX_DEBUG_LOG at it and runs the threads in a child process. The expected content is "before\n" followed by 4000 times "line\n". If the sink truncated the file, "before\n" would be missing; if two threads mixed their texts, some line would not read "line". One comparison therefore covers both promises. I use EXPECT_TRUE on the equality here, because a failing EXPECT_EQ would try to print and compare two texts of 4001 lines.

The threadsafe death-test style needs some care. The child executes the test body again up to its EXPECT_EXIT, so any setup above that point runs a second time. Opening an ofstream on the path truncates it, so the child merely seeds the same "before\n" again before it writes its own lines. This stays correct because the test holds a single EXPECT_EXIT. With two children in one body, the setup for the second would wipe out what the first had written, and the test could not show appending across them. For that reason I prefer separate tests to further cases inside the environment test.

The second child-process test covers the way back to the default. Inside the child, a capture takes "captured\n" and ends, and "one\n" follows. Then a sink that ignores its text receives "swallowed\n", an empty DebugSink is installed, and "two\n" follows. The file must hold exactly "one\ntwo\n". If the end of the capture lost the default, "one\n" would be missing; if an empty sink meant silence, "two\n" would be missing. If a replaced default still wrote, "captured\n" or "swallowed\n" would show up.

This has to run in a child process, because the environment is read once per process and the parent may already have settled on its own default. Both new child-process tests unset ORVEX_DEBUG_LOG before they read the result, and they remove their file at the end. They also use file names of their own, so they do not depend on what another test leaves behind.

The return value of SetDebugSink can be checked in the ordinary process. An outer capture is active first, and then two sinks, each filling its own vector, are installed one after the other. "to second\n" must reach only the second vector. The sink returned by the second call goes back in, and "to first\n" must reach the first vector. Finally the sink returned by the first call goes back in, and the outer capture must see "to outer\n" and nothing else. This proves by behaviour that each returned value is the sink that was replaced, which matters because std::function values cannot be compared with each other.

I use EXPECT rather than ASSERT throughout that test. The sinks hold references to local vectors, and the restoring calls all come before the first comparison, so neither of them is still installed once its vector is gone. With EXPECT the remaining comparisons run even when one fails, so one broken check does not hide the others.

For clear(), I extend the inner capture instead of adding another test. After the existing comparison with "a\n" and "", the capture is cleared and must be empty; then "c" is written and must be the single text in it. The outer capture still expects joined() to be "b", so that line now also shows that neither the clearing nor the later "c" leaks outward. I compare texts() rather than joined() because it also shows where one text ends and the next begins.

The existing expectations keep their values: "one\ntwo" for the trace file, "keep me" for the victim behind the link, and 4000 texts for the captured threads. Only the way the content is read or the load is produced moves into helpers. The helpers sit in an unnamed namespace so that they cannot clash with names in other test files linked into the same program. The lambdas name std::string_view, so I include its header directly instead of relying on the one under test to bring it in.

@@ -11,8 +11,30 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
+
+namespace {
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream got;
+    got << file.rdbuf();
+    return got.str();
+}
+
+// Eight threads write "line\n" 500 times each: 4000 texts in all.
+void WriteLinesFromManyThreads() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([] {
+            for (int i = 0; i < 500; ++i) platform::DebugOutput("line\n");
+        });
+    for (auto& th : threads) th.join();
+}
+
+}  // namespace
 
 TEST(DebugOutput, CaptureSeesExactTextsAndRestoresPreviousSink) {
     platform::ScopedDebugCapture outer;
@@ -21,19 +43,33 @@
         platform::DebugOutput("a\n");
         platform::DebugOutput("");
         EXPECT_EQ(inner.texts(), (std::vector<std::string>{"a\n", ""}));
+        inner.clear();
+        EXPECT_TRUE(inner.texts().empty());
+        platform::DebugOutput("c");
+        EXPECT_EQ(inner.texts(), (std::vector<std::string>{"c"}));
     }
     platform::DebugOutput("b");
     EXPECT_EQ(outer.joined(), "b");
 }
 
+TEST(DebugOutput, SetDebugSinkReturnsTheSinkItReplaces) {
+    platform::ScopedDebugCapture outer;
+    std::vector<std::string> first, second;
+    auto before = platform::SetDebugSink([&first](std::string_view text) { first.emplace_back(text); });
+    auto replaced = platform::SetDebugSink([&second](std::string_view text) { second.emplace_back(text); });
+    platform::DebugOutput("to second\n");
+    platform::SetDebugSink(replaced);
+    platform::DebugOutput("to first\n");
+    platform::SetDebugSink(before);
+    platform::DebugOutput("to outer\n");
+    EXPECT_EQ(second, (std::vector<std::string>{"to second\n"}));
+    EXPECT_EQ(first, (std::vector<std::string>{"to first\n"}));
+    EXPECT_EQ(outer.texts(), (std::vector<std::string>{"to outer\n"}));
+}
+
 TEST(DebugOutput, ManyThreadsWriteWholeTexts) {
     platform::ScopedDebugCapture capture;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 500; ++i) platform::DebugOutput("line\n");
-        });
-    for (auto& th : threads) th.join();
+    WriteLinesFromManyThreads();
     auto texts = capture.texts();
     ASSERT_EQ(texts.size(), 4000u);
     for (const auto& t : texts) EXPECT_EQ(t, "line\n");
@@ -54,10 +90,7 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), "^$");
-    std::ifstream file(path);
-    std::stringstream got;
-    got << file.rdbuf();
-    EXPECT_EQ(got.str(), "one\ntwo");
+    EXPECT_EQ(ReadFile(path), "one\ntwo");
     std::remove(path.c_str());
 
     setenv("ORVEX_DEBUG_LOG", "-", 1);
@@ -76,6 +109,50 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), "^$");
+}
+
+// The child runs the setup again, which only seeds the same content anew; a second child
+// in this body would wipe out what the first one wrote.
+TEST(DebugOutputDeathTest, TraceFileKeepsItsContentAndGetsWholeTexts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = testing::TempDir() + "orvex_debug_append_test.txt";
+    { std::ofstream(path) << "before\n"; }
+    setenv("ORVEX_DEBUG_LOG", path.c_str(), 1);
+    EXPECT_EXIT(
+        {
+            WriteLinesFromManyThreads();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^$");
+    unsetenv("ORVEX_DEBUG_LOG");
+    std::string expected = "before\n";
+    for (int i = 0; i < 4000; ++i) expected += "line\n";
+    EXPECT_TRUE(ReadFile(path) == expected);
+    std::remove(path.c_str());
+}
+
+TEST(DebugOutputDeathTest, EndedCaptureAndEmptySinkGoBackToTheTraceFile) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = testing::TempDir() + "orvex_debug_restore_test.txt";
+    std::remove(path.c_str());
+    setenv("ORVEX_DEBUG_LOG", path.c_str(), 1);
+    EXPECT_EXIT(
+        {
+            {
+                platform::ScopedDebugCapture capture;
+                platform::DebugOutput("captured\n");
+            }
+            platform::DebugOutput("one\n");
+            platform::SetDebugSink([](std::string_view) {});
+            platform::DebugOutput("swallowed\n");
+            platform::SetDebugSink(platform::DebugSink());
+            platform::DebugOutput("two\n");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^$");
+    unsetenv("ORVEX_DEBUG_LOG");
+    EXPECT_EQ(ReadFile(path), "one\ntwo\n");
+    std::remove(path.c_str());
 }
 
 // A trace file named from outside is opened under the lock every tracing thread waits on:
@@ -112,10 +189,7 @@
             testing::ExitedWithCode(0), "^ORVEX_DEBUG_LOG: " + path + " is not used: [^\n]+\n$");
     }
     unsetenv("ORVEX_DEBUG_LOG");
-    std::ifstream victim(dir / "victim");
-    std::stringstream got;
-    got << victim.rdbuf();
-    EXPECT_EQ(got.str(), "keep me");
+    EXPECT_EQ(ReadFile((dir / "victim").string()), "keep me");
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     std::filesystem::remove_all(dir);
     unsetenv("ORVEX_TEST_HOSTILE_DIR");
